The repair tests for VerifFile build a damaged database first, but a preparation step that goes wrong does not reliably stop them. A failed SQL statement is reported and the test carries on. A busy checkpoint passes as success, and noise that is never written, or that lands on the wrong page, goes unnoticed. The later failures then blame the repair for a fault in the preparation. A test should end at the preparation step that failed and say what went wrong. What the tests check about the repair must stay as it is.

The repair tests depend on a precise starting state: a database whose index root page is overwritten while everything else stays sound. If that state is not reached, what they say about VerifFile is meaningless. So I look first at how the present lines notice that the preparation has failed, and in several places they do not.

The clearest case is Esegui. It wraps sqlite3_exec in ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits this: the test goes on with its next statement. Advising the reader to trust the first failure is a workaround, because the test still runs to later checks with a database that is not the one it meant to build.

Take the COMMIT in the first test as an example. If it fails, the present code records the failure, reads rootpage inside the open transaction, closes the connection and so loses the uncommitted rows. It then writes noise on what is left and calls F.VerifFile. Whatever follows concerns a file without the 2000 clients. With a helper that throws, gtest ends the test at COMMIT and prints the statement with SQLite's own message.

The noise is the second weak point. The present code opens an fstream, seeks, writes 300 bytes and lets the stream go out of scope without looking at its state. If the file cannot be opened for writing, each of those calls does nothing, quietly. The file stays healthy, VerifFile rightly answers 0, and the test probably fails only when it looks for the damaged copy set aside. That points at the repair, although the repair had nothing to do.

The position of the noise is also taken on trust. With radice equal to 5, the code seeks to 4 * 4096 + 12 = 16396. That is right only if pages really are 4096 bytes long and the index really is in this file. SQLite does not raise an error when a page_size pragma has no effect. With 1024-byte pages, page 5 would start at 4096, and the noise at 16396 would fall inside page 17 instead.

SQLite offers a cheap way to confirm the target: the first byte of an interior index page is 2. The index holds 2000 names, far more than one 4096-byte page can take, so its root is an interior page, as the present comment about the 12-byte header already assumes. RovinaRadice therefore reads the byte at the start of the page and throws unless it is 2. In the example it reads the byte at 16384, finds 2, and writes the same 300 bytes from 16396 to 16695 as today. If the file did not open, get returns end of file, which is not 2 either, so the same check covers that case. After writing, it closes the stream and tests its state, so a write that fails on flush is caught too.

This check is not a full proof of identity. At a wrong offset, another interior index page would also begin with 2. I accept that, because the likely mistakes, a wrong page size or an index missing from the main file, will almost always show a different byte or the end of the file. Comparing the whole page with a known content would be far heavier for little gain.

The third silent step is the checkpoint in the WAL test. PRAGMA wal_checkpoint does not report a blocked checkpoint as an error: it returns a row whose first column is 1. Since Esegui discards rows, a busy checkpoint passes as success today, and the index could remain in the WAL while the noise goes into the main file. The test needs that first column, so I read it and assert that it is 0. The test has a single connection, so 0 is what a working set-up gives.

Reading one integer from a statement is also what the rootpage query does, twice, with the same prepare, step and finalize sequence. LeggiIntero serves both uses. It throws when the statement does not compile or gives no row, and it copies the error message before finalizing, because finalizing may disturb it. Sharing the noise code in the same way means the checks exist once and the two tests cannot drift apart.

An alternative is to keep the assertions in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would touch every Esegui call, inserts in loops included, and the next call someone writes without the wrapper would bring the problem back. Throwing needs no cooperation from the caller. It costs the file and line that ASSERT prints, but the message names the statement or the file, which is enough to find the step. An exception leaves the SQLite connection open, just as a failing ASSERT in the test body already does. In a test process that is about to report a failure I find that acceptable.

Some smaller things follow. Both tests now assert that sqlite3_close returns SQLITE_OK, since the first one overwrites the file right after closing it and a refused close would leave SQLite still holding it. The comment on page_size speaks of the seek below, which now lives in RovinaRadice, so it has to name that function. The explanation of the 12 skipped bytes and of 0x5a5a moves with the code it explains. The file also needs stdexcept for the exception, and string deserves its own include now that the helpers rely on it.

The tests pin down the same things about the program as before: the result 0, the row counts and the preserved copy keep their present checks. With a sound set-up the damaged bytes are identical, so the repair receives the same input. The difference appears only when the preparation fails, where the first message now names the step at fault and no later check of the repair runs.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dati/GestDatabase.h"
 #include "platform/dati/GestRecordset.h"
@@ -20,9 +22,43 @@
 
 const vb::FunzioniComuni& F = vb::FunzioniComuni::Istanza();
 
-// A failed ASSERT leaves this helper, not the test that called it: the test goes on with its next
-// statement, so the first failure reported is the one to read.
-void Esegui(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+// The helpers throw, so that a failed preparation ends the test: an ASSERT would leave the helper
+// alone, and the test would go on with a file that is not the one it means.
+void Esegui(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// The first column of the first row `sql` gives; no row is a failure.
+int LeggiIntero(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    const std::string motivo = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error(std::string(sql) + ": " + motivo);
+  }
+  const int valore = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return valore;
+}
+
+// Scribbles over the root page `radice` of an index, in a file with pages of 4096 bytes.
+void RovinaRadice(const std::string& file, int radice) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  // Pages count from 1, so a root on page 5 would start at 4 * 4096 = 16384.
+  const std::streamoff inizio = static_cast<std::streamoff>(radice - 1) * 4096;
+  f.seekg(inizio);
+  // An interior index page begins with the byte 2: anything else means a file that did not open,
+  // another page size, or an index that is not in this file.
+  if (f.get() != 2) throw std::runtime_error(file + ": no interior index page at " + std::to_string(inizio));
+  // The 12 bytes skipped are the header of an interior b-tree page; the noise falls on the cell
+  // pointers after it, which then read 0x5a5a = 23130, past the end of a 4096-byte page.
+  f.seekp(inizio + 12);
+  const std::string rumore(300, '\x5a');
+  f.write(rumore.data(), static_cast<std::streamsize>(rumore.size()));
+  f.close();
+  if (!f) throw std::runtime_error(file + ": the noise could not be written");
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
   const std::string file = dir.Percorso("ditta.db");
   sqlite3* db;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // Must come before the first table: the seek below counts on pages of 4096 bytes, and a file
+  // Must come before the first table: RovinaRadice counts on pages of 4096 bytes, and a file
   // with content keeps its page size.
   Esegui(db, "PRAGMA page_size=4096");
   Esegui(db, "CREATE TABLE Clienti (Codice TEXT PRIMARY KEY, Nome TEXT)");
@@ -57,22 +93,9 @@
     Esegui(db, sql.c_str());
   }
   Esegui(db, "COMMIT");
-  sqlite3_stmt* st;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'IxNome'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const int radice = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  {
-    // Scribble over the index's root page.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages count from 1, so a root on page 5 would start at 4 * 4096 = 16384. The 12 bytes
-    // skipped are the header of an interior b-tree page; the noise falls on the cell pointers
-    // after it, which then read 0x5a5a = 23130, past the end of a 4096-byte page.
-    f.seekp(static_cast<std::streamoff>(radice - 1) * 4096 + 12);
-    std::string rumore(300, '\x5a');
-    f.write(rumore.data(), static_cast<std::streamsize>(rumore.size()));
-  }
+  const int radice = LeggiIntero(db, "SELECT rootpage FROM sqlite_master WHERE name = 'IxNome'");
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  RovinaRadice(file, radice);
   EXPECT_EQ(F.VerifFile(file), 0);
   dati::GestDatabase gd;
   std::string k = gd.ApriDatabase(file);
@@ -107,7 +130,8 @@
   Esegui(db, "COMMIT");
   // Moves everything so far, the index included, into the main file and empties the WAL; with
   // automatic checkpoints off, the next 50 inserts stay in the WAL alone.
-  Esegui(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // A checkpoint that finds the file busy is no error: it answers 1 in its first column.
+  ASSERT_EQ(LeggiIntero(db, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
   Esegui(db, "PRAGMA wal_autocheckpoint=0");
   for (int i = 101; i <= 150; ++i) Esegui(db, ("INSERT INTO DdtTest VALUES (2026, " + std::to_string(i) + ")").c_str());
   // The files as the killed writer left them (its connection still open).
@@ -115,18 +139,9 @@
   // Copied before sqlite3_close, since closing the last connection checkpoints the WAL and removes
   // it. SQLite looks for the WAL under the database's own name plus -wal.
   std::filesystem::copy_file(origine + "-wal", file + "-wal");
-  sqlite3_stmt* st;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'IxNome'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const int radice = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(radice - 1) * 4096 + 12);
-    std::string rumore(300, '\x5a');
-    f.write(rumore.data(), static_cast<std::streamsize>(rumore.size()));
-  }
+  const int radice = LeggiIntero(db, "SELECT rootpage FROM sqlite_master WHERE name = 'IxNome'");
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  RovinaRadice(file, radice);
   const std::string principale = dir.Leggi("ditta.db"), wal = dir.Leggi("ditta.db-wal");
   // A WAL header takes 32 bytes, so a longer file has something after it.
   ASSERT_GT(wal.size(), 32u);
